The turrets frame benchmark lays out its scene inline. The arithmetic that places the turret row and the enemy band sits in the same function body as the code that steps frames, so it is hard to see what is set up and what is measured. The function also keeps a second list of the spawned enemies that nothing reads, although their container already owns them. Please separate the scene layout from the measuring code and drop the redundant list. Turret positions and ids, enemy positions and health, and the creation order must stay the same, so that results remain comparable.

The benchmark body currently does three jobs in a row. It creates turret views and has the container bind and build them, it spawns and places the enemies, and then it defines the `step` lambda that represents one frame. The first two jobs are pure scene layout, but their loops and coordinate expressions take up more lines than the frame itself. Someone checking what a frame contains has to read past all of that first.

The `units` vector makes this worse. Each enemy returned by `SpawnEnemy` is placed, given its health and then moved into `units`, which suggests that something later needs the handles. Nothing does: the frame goes through `enemies.Update`, which works on the container's own units. `UnitContainer` owns what it spawns, so the vector only adds a second owner. The `UnitModel` using declaration serves only to spell that vector's element type, so it can go as well.

I want two helpers beside `PlaceTurret`, because that function already sets the pattern of giving a layout step a name and a short comment. `BuildTurretRow` takes the station container and a count, and `SpawnEnemyBand` takes the enemy container and a count. The benchmark body then creates each container and fills it with one call. A single helper returning a struct with both containers would also shorten the body, but it would need a new type and would hide the order in which turrets and enemies appear. A benchmark fixture class would be heavier still for one benchmark function.

Both helpers take their container by reference and return nothing. The station container is made with `std::make_shared`, which is how models are meant to be created in this program, and I leave that line alone; the helper receives `*container`. The enemy container remains a local object of the benchmark, because `step` captures it by reference and has to be able to update it on every frame. Passing the counts in keeps `state.range(0)` and `ENEMIES` as decisions of the benchmark, and the navigation mesh call just above uses the same `ENEMIES` constant.

The numbers must not move, because a different layout would change what the turrets see and make new timings incomparable with old ones. For turret index 0 the present expression gives x = -18 and id 1, and for index 9 it gives x = 18 and id 10; `BuildTurretRow` evaluates the same expression on the same index. For enemy index 100, `0.37f` times the index is about 37, which is below 38, so x is about 18. The z offset is about 61 modulo 3, that is 1, so z is about 3. `SpawnEnemyBand` computes the same values and sets the same 1000000000 for current and full health.

Order matters as much as values, since physics bodies and updates may depend on creation order. All turret views are still instantiated first, then `InitViews` runs with region 1, then every point is built, and only after that is the enemy container constructed and filled. With zero turrets, `InitViews` is still called with an empty list and both loops do nothing, exactly as they do today.

The one thing that shifts is when an enemy model is freed. Today `units` holds a reference to each model until the benchmark function returns, even after the container has let go of it. Without the vector, the container's release is probably the last one, so the models end during the container's own teardown. That is the normal ownership for a unit group, and it avoids a model outliving the scene it was spawned into. The spawn loop still holds a local handle while it places an enemy and sets its health, so nothing is released too early.

I see no need for a separate test, since the layout code is internal to the benchmark and has no behaviour of its own to assert. What is worth checking is that the benchmark still builds and runs for a row of ten turrets and for no turrets at all. Timings should stay within ordinary noise, because the setup is not part of the measured frame and the `step` lambda keeps its work as it is.

@@ -25,7 +25,6 @@
 using Game::Scripts::BasePointContainer;
 using Game::Scripts::BasePointView;
 using Game::Scripts::UnitContainer;
-using Game::Scripts::UnitModel;
 
 constexpr float FRAME = 1.0f / 60.0f;
 constexpr int ENEMIES = 200;
@@ -37,6 +36,30 @@
     auto* view = object->GetComponent<BasePointView>();
     Engine::FromJson(Engine::Json{{"_id", id}}, *view);
     return view;
+}
+
+// A row of `count` turrets, 4 apart from x = -18 on, with ids from 1: bound to the container's stations
+// and built.
+void BuildTurretRow(BasePointContainer& container, int count) {
+    std::vector<BasePointView*> views;
+    for (int i = 0; i < count; ++i) {
+        views.push_back(PlaceTurret(-18.0f + 4.0f * static_cast<float>(i), i + 1));
+    }
+    container.InitViews(views, 1);
+    for (const auto& point : container.GetAll()) {
+        point->BuildPoint();
+    }
+}
+
+// `count` enemies spread over a band in front of the turret row, with too much health to die. The
+// container owns them.
+void SpawnEnemyBand(UnitContainer& enemies, int count) {
+    for (int i = 0; i < count; ++i) {
+        auto unit = enemies.SpawnEnemy();
+        unit->SetPosition({std::fmod(static_cast<float>(i) * 0.37f, 38.0f) - 19.0f, 0,
+                           2.0f + std::fmod(static_cast<float>(i) * 0.61f, 3.0f)});
+        unit->Health()->SetHealthValues(1000000000, 1000000000);
+    }
 }
 
 // One 60 fps frame of 200 enemies of the game's templates and balance standing in a band in front of a row
@@ -57,23 +80,9 @@
     Engine::NavMesh::Build({Engine::NavBox{{0, -0.5f, 0}, {60, 1, 60}, 0}}, {}, Bench::CrowdFor(ENEMIES));
 
     auto container = std::make_shared<BasePointContainer>();
-    std::vector<BasePointView*> views;
-    for (int i = 0; i < turrets; ++i) {
-        views.push_back(PlaceTurret(-18.0f + 4.0f * static_cast<float>(i), i + 1));
-    }
-    container->InitViews(views, 1);
-    for (const auto& point : container->GetAll()) {
-        point->BuildPoint();
-    }
+    BuildTurretRow(*container, turrets);
     UnitContainer enemies;
-    std::vector<std::shared_ptr<UnitModel>> units;
-    for (int i = 0; i < ENEMIES; ++i) {
-        auto unit = enemies.SpawnEnemy();
-        unit->SetPosition({std::fmod(static_cast<float>(i) * 0.37f, 38.0f) - 19.0f, 0,
-                           2.0f + std::fmod(static_cast<float>(i) * 0.61f, 3.0f)});
-        unit->Health()->SetHealthValues(1000000000, 1000000000);
-        units.push_back(std::move(unit));
-    }
+    SpawnEnemyBand(enemies, ENEMIES);
     auto step = [&] {
         Engine::EngineLoop::Frame(FRAME);
         enemies.Update(FRAME);
